PlainBook is the yardstick that the engine is measured against, yet a matching mistake in it goes unnoticed: a submission returns normally even if it leaves a crossed book, an empty price level or a fully filled order at rest. Building with ORVANE_PLAIN_BOOK_CHECKS defined should make such a submission fatal, with a message naming the fault. Builds without it should behave as today.

At the end of submit_order, a positive remainder is pushed onto the level at ticks on the order's own side, and the Result is returned straight away. Nothing at that point looks at the state the ladders are left in. PlainBook exists to be compared with the real engine, so a mistake in its matching would distort the comparison without any sign of trouble. The prices read off the ends of the maps also depend on there being no empty levels. These are properties that a finished submission can verify directly.

I want the check to be a build option and not something that always runs. Walking both ladders costs time proportional to the number of resting orders, which would ruin a yardstick during a timed run. An environment variable would suit a one-off diagnosis, but it would leave a runtime test in each submission. A constant set by ORVANE_PLAIN_BOOK_CHECKS lets the compiler drop the call when the macro is absent. I use a plain if on that constant instead of if constexpr, because the helpers then count as used in both configurations and should not trigger unused-function warnings. The constant lives in this source file, so the class layout is the same in both builds.

The check belongs after the remainder has been rested and before the return, since only then is the book in the state that the caller will see. Each ladder must hold no empty level and no order with quantity 0. When both sides have levels, the highest bid key must be strictly below the lowest ask key. Equal keys count as crossed too, because a bid and an ask at the same ticks should have traded. If either side is empty there is nothing to compare, so that test is skipped. Failures go through base::fatal_error, which reports the source location and aborts, and I include its header directly.

Take a buy of 5 at 100.00 on an empty book. It rests at key 10000 and comes back with quantity 5 and no trades, both now and with the checks on, because the asks are empty. Now suppose a matching mistake left a bid at key 10000 and an ask at key 9990. The present code returns a Result as usual, and spread() then gives about -0.10. With the option on, the same submission ends with "plain book is crossed".

A test built with the macro should run partial fills, emptied levels and sweeps over several prices, and see them all complete. The ladders are public members, so a death test can also plant an empty level among the asks at key 10000 and then submit a sell of 1 at 101.00. That should abort with "plain book keeps an empty price level". The default build should return the same results for ordinary submissions as it does today. Trade latencies are measured per fill, which probably all happens before this point, but the duration of a whole submission does grow with the checks on, so figures from such a build should not be compared.

@@ -11,9 +11,36 @@
 
 #include "orvane/base/checked.hpp"
 #include "orvane/base/clock.hpp"
+#include "orvane/base/fatal.hpp"
 
 namespace orvane::flows {
 namespace {
+
+// Define ORVANE_PLAIN_BOOK_CHECKS to have every submission verify the book it leaves behind. The
+// check walks both ladders in full, so it stays off in any build whose timings matter.
+#ifdef ORVANE_PLAIN_BOOK_CHECKS
+constexpr bool kCheckBook = true;
+#else
+constexpr bool kCheckBook = false;
+#endif
+
+void check_ladder(const std::map<Ticks, PlainBook::Level>& ladder) {
+  for (const auto& [ticks, level] : ladder) {
+    if (level.empty()) base::fatal_error("plain book keeps an empty price level");
+    for (const PlainBook::Order& resting : level) {
+      if (resting.quantity == 0) base::fatal_error("plain book keeps a filled order");
+    }
+  }
+}
+
+// Equal best prices count as crossed: the two orders should have traded.
+void check_book(const PlainBook& book) {
+  check_ladder(book.bids);
+  check_ladder(book.asks);
+  if (book.bids.empty() || book.asks.empty()) return;
+  if (book.bids.rbegin()->first >= book.asks.begin()->first)
+    base::fatal_error("plain book is crossed");
+}
 
 std::size_t count_orders(const std::map<Ticks, PlainBook::Level>& ladder) {
   std::size_t total = 0;
@@ -74,6 +101,8 @@
   if (remaining > 0) {
     (buying ? bids : asks)[ticks].push_back(Order{symbol, id, price, timestamp, remaining, side});
   }
+  // Last, so that it sees the book exactly as the caller will.
+  if (kCheckBook) check_book(*this);
   return Result{Order{symbol, id, price, timestamp, remaining, side}, std::move(trades)};
 }
 
